The date-time tests look at decoded values only piecemeal. The midnight carry is checked on day and hour alone, and the 13:45:10 case never looks at the date, so a wrong month or a stray millisecond would pass. The loop over the seconds of a day compares only the text round trip and not the decoded parts. The regional reading checks also repeat a flag-plus-output sequence around one shared variable. Please make the decoding checks cover the full date and time, including in that loop, and remove the repetition, keeping what is already verified.

DecodingRoundsToMillisecondsFirst decodes three values and then picks fields out of each result by hand. The 13:45:10 case compares hour, minute, second and msec, but not the date. The case just before midnight compares only day and hour. The case before day zero compares the date through a QDate and then the hour, and leaves minute, second and msec alone. DateTimeParts has seven fields, so every case has some that nobody looks at, and the list of EXPECT_EQ lines is the reason: a full check costs seven lines each time.

The midnight case shows what this lets through. Its input is 17 May 2024 plus one day minus 0.4 ms, and the right answer is 2024, 5, 18, 0, 0, 0, 0. With the present lines, a decoder that returned 18 June, or 18 May at 00:00:00.001, would still satisfy next.day == 18 and next.hour == 0. When all seven fields are compared, both of those wrong answers fail, while the right one passes.

I want one comparison per decoded value, so I add a small function, AllParts, that turns a DateTimeParts into a tuple of its seven fields. Tuples already compare with ==, and GoogleTest prints them element by element, so a failure shows the whole decoded value. The expected side is a braced DateTimeParts passed through the same function, which keeps the field order in one place. The struct has no equality operator in its header, and a test alone is no reason to give it one.

The other candidate is to build a QDateTime from the parts, since the before case already builds a QDate. I decide against it because QDateTime repairs some bad input: a valid date with an invalid time becomes midnight. An hour of 24 is exactly the mistake the comment in the midnight case warns about, and a comparison that normalises the hour would hide it in the failure output. Raw integers keep every field as the decoder returned it.

In EverySecondOfADayRoundTrips, the loop encodes each second, writes it as text and reads it back. That proves the writer and the reader agree with each other, but no line there states what the value decodes to. I build the expected DateTimeParts from s first and take the arguments of EncodeTime from it, so the arithmetic is still written once. For s = 49510 the expected parts are 2024, 5, 17, 13, 45, 10, 0, and value is the same double as before. The new assertion matters because many seconds have no exact binary fraction, and the header promises that decoding rounds to whole milliseconds first. That error is far below half a millisecond at this date, so msec must be 0 for each of the 86400 values.

The regional reading checks have a different kind of repetition. TryStrToDateTime returns a flag and fills a double, so each accepted text needs an ASSERT_TRUE and then an EXPECT_EQ on the shared variable read. The ASSERT is needed there because read could otherwise hold the value from an earlier call. A helper, ReadText, returns an optional instead, so acceptance and value become one comparison, and no variable outlives its check.

The meaning of those four checks stays the same. Today "13:45" must return true and leave EncodeTime(13, 45, 0, 0) in read; afterwards ReadText must yield an optional equal to that same double, and an empty optional never equals a number. "07/05/2024 25:00" must be rejected, which now reads as has_value() being false. One small difference is that a rejected text no longer stops the test at that point, so the later checks still run and report. That is an advantage, because they no longer depend on the earlier result.

The helpers need the optional and tuple headers, and they sit at the top of the unnamed namespace so that each test can use them. The comments on the midnight carry, on truncation toward zero and on the bad hour remain true, as does the EncodeDateTime check for -1.25, so I leave them in place. The change touches no framework code, and each expected value follows from the documented rounding and from the values the checks already use.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 using namespace vt;
 
 namespace {
+
+// All seven parts as one value: a single comparison covers the whole date and time, and a
+// failure prints every part as it was decoded.
+auto AllParts(const DateTimeParts& p)
+{
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
+// The value a regional text stands for, or nothing when the text is rejected.
+std::optional<double> ReadText(const QString& text, const FormatSettings& fs)
+{
+    double value = 0;
+    if (!TryStrToDateTime(text, value, fs))
+        return std::nullopt;
+    return value;
+}
 
 // Checks date-times held as a double, where the whole part counts days from 30 December 1899 and
 // the fraction is the time of day. Expected values come from the Encode functions, QDateTime or
@@ -28,23 +47,17 @@
 {
     // 13:45:10 as a fraction sits just below the exact second.
     const double t = (13 * 3600 + 45 * 60 + 10) / 86400.0;
-    const DateTimeParts p = DecodeDateTime(t);
-    EXPECT_EQ(p.hour, 13);
-    EXPECT_EQ(p.minute, 45);
-    EXPECT_EQ(p.second, 10);
-    EXPECT_EQ(p.msec, 0);
+    EXPECT_EQ(AllParts(DecodeDateTime(t)), AllParts({1899, 12, 30, 13, 45, 10, 0}));
     // Half a millisecond before midnight rounds into the next day.
     const DateTimeParts next = DecodeDateTime(EncodeDate(2024, 5, 17) + 1 - 0.4 / MSecsPerDay);
     // The value is 0.4 ms short of midnight, so rounding gives a full 86,400,000 ms. That must
     // carry into day 18 at hour 0, not show as hour 24 of day 17.
-    EXPECT_EQ(next.day, 18);
-    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(AllParts(next), AllParts({2024, 5, 18, 0, 0, 0, 0}));
     // Before day zero the fraction still counts forward within its day.
     const DateTimeParts before = DecodeDateTime(-1.25);
     // The whole part is cut toward zero: -1.25 is day -1, 29 December, plus 0.25 of a day, 06:00.
     // Taking the floor would give 28 December at 18:00.
-    EXPECT_EQ(QDate(before.year, before.month, before.day), QDate(1899, 12, 29));
-    EXPECT_EQ(before.hour, 6);
+    EXPECT_EQ(AllParts(before), AllParts({1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
@@ -135,14 +148,11 @@
     // pattern above uses nn for minutes.
     EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy h:mm"), v, br), QStringLiteral("7/5/24 8:05"));
 
-    double read = 0;
-    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("07/05/2024 08:05:03"), read, br));
-    EXPECT_EQ(read, v);
-    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("13:45"), read, br));
-    EXPECT_EQ(read, EncodeTime(13, 45, 0, 0));
-    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2024-05-07"), read, br));
+    EXPECT_EQ(ReadText(QStringLiteral("07/05/2024 08:05:03"), br), v);
+    EXPECT_EQ(ReadText(QStringLiteral("13:45"), br), EncodeTime(13, 45, 0, 0));
+    EXPECT_FALSE(ReadText(QStringLiteral("2024-05-07"), br).has_value());
     // A bad hour rejects the whole text here, whereas Iso8601ToDateTime keeps the date.
-    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("07/05/2024 25:00"), read, br));
+    EXPECT_FALSE(ReadText(QStringLiteral("07/05/2024 25:00"), br).has_value());
 }
 
 TEST_F(DateTimeTest, Iso8601Writing)
@@ -204,7 +214,9 @@
     const double day = EncodeDate(2024, 5, 17);
     for (int s = 0; s < 86400; ++s) {
         // For s = 49510 this gives 13, 825 % 60 = 45 and 10, that is 13:45:10.
-        const double value = ComposeDateTime(day, EncodeTime(s / 3600, s / 60 % 60, s % 60, 0));
+        const DateTimeParts parts{2024, 5, 17, s / 3600, s / 60 % 60, s % 60, 0};
+        const double value = ComposeDateTime(day, EncodeTime(parts.hour, parts.minute, parts.second, 0));
+        ASSERT_EQ(AllParts(DecodeDateTime(value)), AllParts(parts));
         const QString text = DateTimeToIso8601(value);
         const TDateTime back = Iso8601ToDateTime(text);
         // Equality is exact, so reading must rebuild the very same double. At s = 0 the text has
